Pasting or dropping text of more than one line into a single-line field stores the line breaks in its value, which then never equals the same text typed by hand. Line breaks at the end should be dropped and others become a space; memos keep theirs.

Typing can't put a line break into a `TEdit`, but a paste can. `incolla` gives the clipboard text to `testoAmmesso`, which applies the key filter and `MaxLength`, and inserts what comes back. With no filter set, a `\n` goes through like any other character, and `QLineEdit::insert` doesn't strip it. `QLineEdit` draws it as a blank, so the user sees nothing wrong while the value carries an extra character. A cell copied from a spreadsheet typically ends in such a break.

I want the text turned into one line before it is filtered and measured, so the key filter and `MaxLength` see what will really go in. Doing this inside `testoAmmesso` would be shorter, but that function takes a `FieldEvents`, which `TMemo` shares, and a memo must keep its lines. A small helper, `rigaUnica`, called from the three `TEdit` places, leaves memos alone. Deleting every break would be simpler still, but it would join the last word of one line to the first of the next, so only breaks at the end are dropped.

Take an empty field with no filter. Pasting `AB12\n` stores five characters today and will store `AB12`. With `MaxLength` 11, pasting `Via Roma\r\n10` gives `Via Roma\r\n1` today, because the break uses two places and the last digit is cut. It will give `Via Roma 10`, since `\r\n` counts as one break. One difference shows in filtered fields: a filter that refuses control characters but accepts spaces now leaves a space between the lines, where it used to join them.

Text made only of breaks becomes empty, so `incolla` returns before touching the selection. `dragMoveEvent` needs the same treatment as `dropEvent`, or it would accept a drag that the drop then refuses. I still have to check that the rest of `dropEvent` hands on `filtrato` rather than the raw mime text whenever the two differ. Tests should pin down both examples, a paste of only `\n` over a selection, a drop of two lines, and a memo that keeps its breaks.

@@ -264,6 +264,21 @@
     pass(&copy);
 }
 
+// A single-line field takes no line breaks: those at the end of a text (a cell copied
+// from a spreadsheet) are dropped, each of the others becomes a space.
+QString rigaUnica(QString testo)
+{
+    const auto aCapo = [](QChar c) {
+        const ushort u = c.unicode();
+        return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+    };
+    while (!testo.isEmpty() && aCapo(testo.back()))
+        testo.chop(1);
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(testo.begin(), testo.end(), aCapo, QChar(0x20));
+    return testo;
+}
+
 // What a paste or a drop puts into a field that keeps `kept` characters: the characters
 // its key filter lets through, up to its MaxLength.
 QString testoAmmesso(const FieldEvents& f, const QString& testo, int kept)
@@ -344,7 +359,8 @@
 {
     if (isReadOnly())
         return;
-    const QString filtrato = testoAmmesso(*this, testo, int(text().size() - selectedText().size()));
+    const QString filtrato =
+        testoAmmesso(*this, rigaUnica(testo), int(text().size() - selectedText().size()));
     if (filtrato.isEmpty())
         return;
     insert(filtrato); // as typed: onTyping follows
@@ -355,7 +371,7 @@
 {
     // Refused while dragging when nothing of it would go in.
     if (!isReadOnly() && e->mimeData()->hasText()
-        && testoAmmesso(*this, e->mimeData()->text(), int(text().size())).isEmpty()) {
+        && testoAmmesso(*this, rigaUnica(e->mimeData()->text()), int(text().size())).isEmpty()) {
         e->ignore();
         return;
     }
@@ -371,7 +387,7 @@
         return;
     }
     const QString testo = e->mimeData()->text();
-    const QString filtrato = testoAmmesso(*this, testo, int(text().size()));
+    const QString filtrato = testoAmmesso(*this, rigaUnica(testo), int(text().size()));
     if (filtrato.isEmpty()) {
         e->ignore();
         return;
